The checks that a closed fill file has left the page cache also pass when the cached pages could not be counted at all, because a failed count is smaller than the allowed 1 MiB. A failed count must fail the check and be reported as such, both for closed files and while a file is being written. We also want proof that the count sees data that really is cached. The bound during writing should also be tested on a second file written through the same `FillFile`, since a run reuses that object.

The weak point is the return value of `residentBytes`. It gives the number of cached bytes, but it also gives -1 when `open`, `fstat`, `mmap` or `mincore` fails. The closed-file checks compare that value with `EXPECT_LE(..., 1 * mib)`, and -1 satisfies the comparison. So a measurement that never took place is accepted as evidence that the cache is nearly empty.

Suppose `mincore` refuses for a closed 96 MiB file. Under the present lines `resident` is set to -1, the check compares -1 with 1048576, and it passes. The test then says that the file left the cache, although nothing was learned about the cache. A missing file goes the same way at this check, because the failed `open` also returns -1, although a later read of the contents probably exposes that case.

The check inside `writePacedBlocks` is not fooled in the same way, because it uses `ASSERT_EQ(resident, 0)` and -1 is not 0. Its message is still wrong, though: it would report -1 bytes as still cached. Someone reading that would look for a fault in the write-behind when the fault lies in the measurement.

One remedy is to add a lower bound of zero next to each upper bound. That repeats the same guard in four tests, and the next test written here could leave it out again. The sentinel itself is the cause, so I prefer to remove it: `residentBytes` returns `std::optional<std::int64_t>`, and `nullopt` means that there is no count. The optional type needs `<optional>`, which I include directly although `platform/files.h` also brings it in.

The optional alone is not enough, because comparing an empty `std::optional` with a number is legal C++, and an empty one orders before every value. `EXPECT_LE(residentBytes(path), 1 * mib)` could therefore still hold for a failed count. That is why the checks should go through a helper, `cacheHoldsAtMost`, which returns a `testing::AssertionResult`. It first asks whether there is a count, and only then compares the count with the limit.

The helper also gives the two failures different texts. If there is no count, it says that the cached pages of that file cannot be counted. If the count is too high, it names the number of cached bytes, the file and the permitted limit. The messages at the call sites can then shrink to what the helper cannot know, such as the block number or the fact that the file is closed. The present text "the closed file stayed in the cache" has to go, because it would be untrue for a failed count.

For the paced blocks the limit is 0 and the range is the first `settled` bytes. A count can no longer be negative, so "at most 0" is the same demand as the present equality with 0, and the check loses nothing. `windowReach` is the 32 MiB ceiling plus 2 MiB, so the first block after which `settled` is positive is block 35, where it is 1 MiB. That arithmetic stays as it is.

While I change the return type I also want to flatten `residentBytes`. At present it nests five conditions and sets `resident` to -1 in three places, so it is hard to see that each path ends in the right value. The mapping remains valid after its descriptor is closed, so the descriptor can be closed straight after `mmap`, and each failure then becomes an early return. The map is likewise released directly after `mincore`, before the result is judged, so neither resource is held when an early return is taken.

An empty file needs care, because `mmap` refuses a length of zero. Today such a file gives 0, which is the right answer: the cache holds none of it. The new function must keep that apart from failure, so it returns 0 when `fstat` succeeded and the length is 0, and `nullopt` when `fstat` failed. If the two were merged, either an empty file would look unmeasurable or a failed `fstat` would look like an empty file.

The loop over the pages keeps its rule: it stops at the first page that begins at or after `before`, and each resident page counts as a whole page. The default still covers the whole file. Since the helper needs the same default, I give that value a name, `wholeFile`, instead of writing the `numeric_limits` expression twice.

A stricter failure path still leaves one doubt. A count that always gave 0 would satisfy every bound in these tests, and they would all pass without checking anything. A control case settles this: 8 MiB are written with the plain `writeBytes` helper, without pacing, and more than 1 MiB of them must be counted as cached. If all of it is still cached, the count is 8388608 and the 1 MiB bound refuses it. I ask only for more than 1 MiB, because the kernel is free to drop some clean pages in the meantime.

The same case is the right place to pin down the edges of the helper. A limit of 1 MiB over the first 1 MiB of the plain file has to hold, because `before` cuts the count there whatever is cached behind it. An empty file has to satisfy a limit of 0. A file that does not exist must satisfy no limit, which is exactly the input for which the present function returns -1 and the present comparison passes.

The other gap is the second file. `platform/files.h` says that one `FillFile` serves a run, and that its first file begins at the window's floor while the next ones carry on. The second file may therefore start with a window already at the ceiling, and its own positions start again from zero. The case that runs the worker looks at the files only after the run has ended, so it cannot tell whether the later files were bounded while they grew. The new case writes two files of 64 blocks through one object and applies the paced check to both, so each file is checked after blocks 35 to 64.

That second case asks for nothing beyond what the header already promises: whatever the pace measured during the first file, the window does not pass its ceiling, and `windowReach` is computed from that ceiling. It also checks the size of each closed file, so a write lost at the change from one file to the next would show. The type change itself reaches no further than this file's own tests, because `residentBytes` sits in the anonymous namespace.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,38 +38,51 @@
 // most: its ceiling, and a large folio (2 MiB) that the cache lets go of only as a whole.
 constexpr std::int64_t windowReach = platform::FillFile::writeBehindCeiling + 2 * mib;
 
+constexpr std::int64_t wholeFile = std::numeric_limits<std::int64_t>::max();
+
 // Bytes of the file's first `before` bytes (all of it by default) that the page cache
-// holds now.
-std::int64_t residentBytes(const fs::path& file,
-                           std::int64_t before = std::numeric_limits<std::int64_t>::max()) {
+// holds now; nullopt when they cannot be counted, which says nothing about the cache.
+std::optional<std::int64_t> residentBytes(const fs::path& file, std::int64_t before = wholeFile) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) return std::nullopt;
     struct stat status{};
-    std::int64_t resident = -1;
-    if (::fstat(descriptor, &status) == 0) {
-        resident = 0;
-        const auto length = static_cast<std::size_t>(status.st_size);
-        if (length > 0) {
-            const long page = ::sysconf(_SC_PAGESIZE);
-            void* map = ::mmap(nullptr, length, PROT_NONE, MAP_SHARED, descriptor, 0);
-            if (map != MAP_FAILED) {
-                std::vector<unsigned char> pages((length + page - 1) / page);
-                if (::mincore(map, length, pages.data()) == 0) {
-                    for (std::size_t at = 0; at < pages.size(); ++at) {
-                        if (static_cast<std::int64_t>(at) * page >= before) break;
-                        resident += (pages[at] & 1) ? page : 0;
-                    }
-                } else {
-                    resident = -1;
-                }
-                ::munmap(map, length);
-            } else {
-                resident = -1;
-            }
-        }
-    }
-    ::close(descriptor);
+    const bool known = ::fstat(descriptor, &status) == 0;
+    const auto length = static_cast<std::size_t>(status.st_size);
+    void* map = MAP_FAILED;
+    if (known && length > 0) {
+        map = ::mmap(nullptr, length, PROT_NONE, MAP_SHARED, descriptor, 0);
+    }
+    ::close(descriptor);  // the mapping stays without it
+    if (known && length == 0) return 0;
+    if (map == MAP_FAILED) return std::nullopt;
+
+    const long page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    const bool counted = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    if (!counted) return std::nullopt;
+    std::int64_t resident = 0;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        if (static_cast<std::int64_t>(at) * page >= before) break;
+        resident += (pages[at] & 1) ? page : 0;
+    }
     return resident;
+}
+
+// Whether the page cache holds at most `limit` bytes of the file's first `before` bytes.
+// Without a count the answer is no, and says so.
+testing::AssertionResult cacheHoldsAtMost(const fs::path& file, std::int64_t limit,
+                                          std::int64_t before = wholeFile) {
+    const std::optional<std::int64_t> resident = residentBytes(file, before);
+    if (!resident) {
+        return testing::AssertionFailure()
+               << "the cached pages of " << file.string() << " cannot be counted";
+    }
+    if (*resident > limit) {
+        return testing::AssertionFailure() << *resident << " bytes of " << file.string()
+                                           << " are cached, at most " << limit << " may be";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string firstLine(const fs::path& file) {
@@ -226,9 +240,8 @@
             file.paceWriteback();
             const std::int64_t settled = written * mib - windowReach;
             if (settled <= 0) continue;
-            const std::int64_t resident = residentBytes(path, settled);
-            ASSERT_EQ(resident, 0) << "after block " << written << ", " << resident
-                                   << " bytes of the first " << settled << " are still cached";
+            ASSERT_TRUE(cacheHoldsAtMost(path, 0, settled))
+                << "after block " << written << ", in the first " << settled << " bytes";
         }
     }
 
@@ -244,7 +257,7 @@
     ASSERT_TRUE(file.createOrEmpty(path.wstring()));
     writePacedBlocks(file, path, blocks, 0xA5);
     static_cast<void>(file.close());
-    EXPECT_LE(residentBytes(path), 1 * mib) << "the closed file stayed in the cache";
+    EXPECT_TRUE(cacheHoldsAtMost(path, 1 * mib)) << "once the file is closed";
 
     // Every byte reached the file all the same.
     const auto bytes = readBytes(path);
@@ -264,7 +277,7 @@
         file.paceWriteback();
     }
     static_cast<void>(file.close());
-    EXPECT_LE(residentBytes(path), 1 * mib);
+    EXPECT_TRUE(cacheHoldsAtMost(path, 1 * mib)) << "once the file is closed";
 
     const auto bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 8 * piece.size());
@@ -290,7 +303,7 @@
     ASSERT_TRUE(file.createOrEmpty(path.wstring()));
     writePacedBlocks(file, path, blocks, 0x3C);
     static_cast<void>(file.close());
-    EXPECT_LE(residentBytes(path), 1 * mib) << "the closed file stayed in the cache";
+    EXPECT_TRUE(cacheHoldsAtMost(path, 1 * mib)) << "once the file is closed";
     const auto bytes = readBytes(path);
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), blocks * mib);
     EXPECT_TRUE(allBytesAre(bytes, 0x3C));
@@ -307,8 +320,38 @@
     ASSERT_EQ(names.size(), 3u);
     for (const auto& name : names) {
         EXPECT_EQ(fs::file_size(directory.path() / name), static_cast<std::uintmax_t>(24 * mib));
-        EXPECT_LE(residentBytes(directory.path() / name), 1 * mib) << name;
-    }
+        EXPECT_TRUE(cacheHoldsAtMost(directory.path() / name, 1 * mib)) << "after the run";
+    }
+}
+
+TEST_F(CacheBoundTest, TheNextFileOfTheSameFillFileIsHeldToTheBoundAsWell) {
+    // One FillFile serves a run: the second file begins with the window that the first
+    // one left, which may be at its ceiling by then.
+    const std::int64_t blocks = 64;
+    platform::FillFile file;
+    for (const char* name : {"first", "second"}) {
+        const fs::path path = directory.path() / name;
+        ASSERT_TRUE(file.createOrEmpty(path.wstring()));
+        writePacedBlocks(file, path, blocks, 0x5A);
+        static_cast<void>(file.close());
+        EXPECT_TRUE(cacheHoldsAtMost(path, 1 * mib)) << "once the file is closed";
+        EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(blocks * mib)) << name;
+    }
+}
+
+TEST_F(CacheBoundTest, TheCountSeesWhatAPlainWriteLeavesInTheCache) {
+    // The bounds above mean something only if cached data goes past them.
+    const fs::path plain = directory.path() / "plain";
+    writeBytes(plain, std::vector<unsigned char>(8 * fillBlockSize, 0x5A));
+    EXPECT_FALSE(cacheHoldsAtMost(plain, 1 * mib)) << "a plain write left nothing to count";
+    EXPECT_TRUE(cacheHoldsAtMost(plain, 1 * mib, 1 * mib)) << "counted past the first MiB";
+
+    const fs::path empty = directory.path() / "empty";
+    writeBytes(empty, {});
+    EXPECT_TRUE(cacheHoldsAtMost(empty, 0));
+
+    // A file that cannot be looked at keeps no bound.
+    EXPECT_FALSE(cacheHoldsAtMost(directory.path() / "missing", 1 * mib));
 }
 
 }  // namespace
